In a grid, the selection covers a whole row, but the keyboard offers no way to copy that row. Ctrl+C takes just the text of the current cell, so moving a row into a spreadsheet or a message means copying it cell by cell.

Ctrl+Shift+C should put the current row on the clipboard as one line of tab-separated text. Hidden columns should be left out, and a tab or line break inside a cell must not break up the line. With no current row, or one without any visible text, the clipboard should stay as it is. Ctrl+C should keep working as it does now.

keyPressEvent answers two things itself: Enter, through isEnter, and F2, through keys::TakeRow. Every other key goes to QTableView::keyPressEvent. Qt's item view handles the standard copy key there, and it copies the display text of the current index, which is one cell. Ctrl+Shift+C is not a standard copy key, so the view does nothing useful with it today.

That fits a table where cells are selected, but in this grid the row is what the user chooses. Take a current row whose visible cells are "17", "Library fee" and "1234.5", with the current cell in the first column. Ctrl+C puts "17" on the clipboard, and Ctrl+Shift+C leaves the clipboard alone. With the new branch, Ctrl+Shift+C gives "17", a tab, "Library fee", a tab and "1234.5", while Ctrl+C still gives "17".

I could redefine Ctrl+C to copy the row, but that would take away the only keyboard way to copy a single value, and somebody who pastes one number into a search box needs exactly that. A second key costs nothing to those who don't use it. I declare it as a Shortcut and test it with is(event), the way keyPressEvent already tests keys::TakeRow. It stays in this file's anonymous namespace because only the grid answers it. The key sheet shown to users is probably built from the shared keys, so it will not mention this one until somebody adds it there.

The text comes from TextMatrix with the one-based number that Row() returns, so no index arithmetic is needed. TextMatrix returns the cell's text rather than its painted form. An amount is probably painted with grouping, and a plain "1234.5" is easier for a spreadsheet to read as a number than a grouped one. Columns for which isColumnHidden is true are skipped. Callers do read values out of grids through TextMatrix, and a hidden column probably carries a key or a flag for that purpose. Pasting it would show the user something that the screen deliberately keeps back.

Tabs separate the cells, so a tab inside a cell would push the rest of the row one column to the right, and a line break would split the row in two. onOneLine therefore replaces each tab, line feed and carriage return with a space. A cell holding "Hall A", a line feed and "Block 2" arrives as "Hall A Block 2". A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing whitespace would also alter spaces that belong to the text. Quoting the cell instead would suit some spreadsheets but would look wrong in a message.

An empty visible cell still contributes its empty field, so the cells after it keep their positions. If no visible cell has text, however, the result would be only tabs, and writing that would destroy whatever the user copied before. rowText tracks whether it has met any text and otherwise returns an empty string, which keyPressEvent does not write. This covers a blank row standing alone, a blank row among others, and a row whose text is all in hidden columns. Row() is 0 when there is no current row, and TextMatrix would then read the headings, so keyPressEvent checks for row > 0 before it calls rowText.

The comment at the top of the file says that keys become the grid's own signals. The new key emits none, so the comment has to name the exception. The clipboard also needs two Qt includes, QClipboard and QGuiApplication. I add no signal, since the clipboard is the whole result and no screen has to react to it.

A test should fill a row, hide a middle column with setColWidth(col, 0), send Ctrl+Shift+C and compare the clipboard with the exact tab-separated string. Further cases should cover an empty cell between two filled ones and a cell with a tab and a line break. For a blank row and for a grid with only its heading, the test should put a known text on the clipboard first and check that it survives. One more check should confirm that Ctrl+C still copies the current cell alone.

@@ -4,7 +4,8 @@
  * first takes the current row and then passes it to keepRow. keepRow clamps it and also refreshes
  * the grid lines and the empty label. Widths are kept in twips in m_twips, and applyWidth turns
  * them into pixels. spreadRest then gives the viewport's spare width to the widest column. Keys,
- * clicks and menu requests become the grid's own signals, with one-based rows.
+ * clicks and menu requests become the grid's own signals, with one-based rows. CopyRow is the
+ * exception: it emits nothing and puts the shown cells of the current row on the clipboard.
  */
 #include "platform/controls/grid.h"
 
@@ -15,7 +16,9 @@
 #include "platform/controls/shortcut.h"
 #include "platform/controls/typing.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -41,6 +44,31 @@
 
 int amountWidth(const QFontMetrics &metrics) {
     return metrics.horizontalAdvance(QLatin1String(LargestAmount)) + CellMargin;
+}
+
+// Ctrl+C stays with the view, which copies the current cell alone.
+constexpr Shortcut CopyRow{Qt::CTRL | Qt::SHIFT | Qt::Key_C, "In a list copies the whole row"};
+
+/// The text with a space for each tab and line break, which would start another cell or row when pasted.
+QString onOneLine(QString text) {
+    const auto breaks = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
+    return text;
+}
+
+/// The cells of a grid row with tabs between them, hidden columns left out; '' if none of them has text.
+QString rowText(const Grid &grid, int row) {
+    QStringList cells;
+    bool hasText = false;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        // An empty cell is kept, so that those after it stay in their columns.
+        const QString cell = onOneLine(grid.TextMatrix(row, col));
+        hasText = hasText || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
 }
 
 } // namespace
@@ -293,6 +321,12 @@
             Q_EMIT rowClicked(row);
             Q_EMIT rowDoubleClicked(row);
         }
+    } else if (CopyRow.is(event)) {
+        // Without a current row, or with one that shows no text, the clipboard keeps what it has.
+        // Row 0 would be the heading.
+        const int row = Row();
+        if (const QString text = row > 0 ? rowText(*this, row) : QString(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     } else {
         QTableView::keyPressEvent(event);
     }
